The test of the .MEM bytes that SAVE TO writes covers the value text of a Character and of a true Logical, but no Numeric, Date, blank Date or false Logical. A round trip can hide a wrong text there, because SAVE TO and RESTORE FROM may share the mistake. Please pin the saved text of those values, and of a Character ending in a blank, since saved files depend on it.

The present format check looks at the bytes of out.MEM at fixed offsets: "xy" at r + 44, the type kLogical at r[46 + 11], 'T' at r[46 + 44], and the end marker in the last two bytes. That suits two short values, but it says nothing about how a number or a date is spelled. The format stores each variable as a 44-byte record followed by exactly `length` bytes of the value as text. ValueText defines that text: numbers in the descriptor's length and decimals, a Logical as T or F, and a Date as YYYYMMDD, with blanks for the blank date.

A round trip through RESTORE FROM is no substitute. The record also carries the value itself, so a reader that takes the number or date from there would probably not notice a wrong text. If SAVE TO wrote {02/29/2024} as "02/29/24", which is also eight bytes, the checks on "xy" and 'T' would still pass, as no date is involved. The new test expects "20240229" and fails on that spelling. In the same way, 12.5 has to appear as twelve blanks followed by "12.50", which fills its length of 17 with 2 decimals. A left-aligned "12.50" of the same width would be rejected.

I could add more fixed offsets to the existing check, but every further variable shifts the offsets of those after it, and sums like 46 + 44 are already hard to read. A fixture helper beside ReadFile that walks the records suits the format better. It starts after the four header bytes, takes the length from bytes 12 and 13, and steps over the record and its text until it meets a name that starts with NUL. This also tests the lengths: if one of them disagrees with the bytes written, every later record is read from the wrong place and the comparison fails.

The helper gives each record as name, type, length and decimals in the notation that Variables() uses, followed by the text. The test can therefore take the expected descriptor part from the live variables and append only the literal text, so no type number has to be spelled out. SAVE TO leaves the variables in place, so they can be read after the program ends. The number of variables is asserted first, so that the loop cannot index past them.

A damaged file must not make the helper read past the buffer. It stops when a whole record no longer fits or when the text would run over the end, and the shorter list then fails the comparison. I put all five values into one program instead of one file each, because the walk is only a real check when records follow one another. The 'Wort ' case pins that a trailing blank is counted and written. The end marker keeps its existing check, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     std::vector<uint8_t> ReadFile(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The records of a .MEM file as "NAME:type:length:decimals:text" in file
+    // order, up to the end marker or the first record that is cut short.
+    std::vector<std::string> SavedRecords(const std::string& name) {
+        const std::vector<uint8_t> file = ReadFile(name);
+        std::vector<std::string> out;
+        size_t at = 4;
+        while (at + kRecordSize <= file.size() && file[at]) {
+            const uint8_t* r = file.data() + at;
+            const size_t length = size_t(r[12] | r[13] << 8);
+            at += kRecordSize + length;
+            if (at > file.size()) break;
+            out.push_back(std::string(reinterpret_cast<const char*>(r)) + ":" +
+                          std::to_string(r[11]) + ":" + std::to_string(length) + ":" +
+                          std::to_string(r[14]) + ":" +
+                          std::string(reinterpret_cast<const char*>(r + kRecordSize), length));
+        }
+        return out;
     }
 };
 
@@ -479,6 +498,20 @@
     EXPECT_EQ(file[file.size() - 2] | file[file.size() - 1], 0);
 }
 
+// The text after each record: a round trip alone would not show a wrong one.
+TEST(MemoryVariables, SaveWritesValuesAsText) {
+    MemFixture f;
+    ASSERT_EQ(f.RunSource("n = 12.5\nd = {02/29/2024}\nblank = {}\nf = .F.\nc = 'Wort '\n"
+                          "SAVE TO out"),
+              0);
+    const std::string texts[] = {std::string(12, ' ') + "12.50", "20240229", std::string(8, ' '),
+                                 "F", "Wort "};
+    std::vector<std::string> expected = f.Variables();
+    ASSERT_EQ(expected.size(), std::size(texts));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += ":" + texts[i];
+    EXPECT_EQ(f.SavedRecords("out.MEM"), expected);
+}
+
 TEST(MemoryVariables, SaveSelectsWithLikeAndExcept) {
     struct Case {
         std::string save;
